The compaction property tests follow drives that hold their files' contents, and compare only the image those drives render. A drive opened without contents describes its disc as a layout that points back into the source image. These random discs never check that this description survives compacting, shrinking and blowing up.

For the random DFS and ADFS discs, such a drive should be shown to describe the same image as a loaded one after each step, and to render placeholder bytes where file contents are missing. A compacted DFS side that starts partway into a larger image should be covered too. Otherwise a wrong source position could silently give a file another file's bytes.

The DFS round opens its drive with the last constructor argument set to `true`, so every file part carries its own bytes. It then compacts, shrinks with `Set_Size(0)` and enlarges the disc, and after each step it passes `Render(drive)` to `Expect_DFS_Files`. The ADFS round takes the same three steps and uses `Check_ADFS_Files`. In both rounds the only output examined is what `Render` returns, and `Render` is a plain call to `Get_Image`.

The library has a second way to describe a disc. `Get_Layout` returns stretches, and a file opened without contents appears there as a range of the source, located by the part's origin. Compaction has to change the part's start sector and leave that origin alone. The present rounds cannot see a mistake in this, because loaded parts supply their own bytes and their origin plays no role in the rendering.

A small DFS example makes the gap concrete. Take a disc whose only file has 300 bytes and starts at sector 10, which is byte 2560. After `Compact` the file lies at sector 2, which is byte 512 of the new image. Today the round renders the loaded drive and finds the 300 pattern bytes at 512. If the origin had wrongly become 512 as well, that rendering would be the same and the round would still pass.

With a second drive opened with `false`, the same disc gives a layout whose file stretch must still name source position 2560. `Layout_Bytes` resolves it against the original image, and the result must equal the loaded rendering: 300 pattern bytes at 512, then 212 bytes of 0xE5 up to the sector boundary. An origin of 512 would fetch whatever the old image held there, which is free space in this example, and the comparison would fail.

I use the loaded drive as the reference and do not build an expected image by hand. The existing checks already establish that its rendering reopens sound and keeps the files' bytes, so equality with it carries those guarantees over to the layout. It also covers the catalogue, the map and the directories, because both drives have to rewrite their records in the same way. A separate per-file walk over the stretches would repeat the existing helpers and say less.

`Expect_Same_Disc` makes a second comparison on the drive without contents. Its own `Get_Image` cannot produce file bytes, so it should write `kUnloaded_Byte` for the length of each file and agree with the loaded rendering everywhere else. I derive that expectation by overwriting each file part's range in the reference image. For the 300-byte file this means 300 bytes of 0x7A at 512, followed by the same 212 bytes of 0xE5. A fill rounded up to whole sectors would therefore be caught.

Zero-length files need some thought, since the random discs include them. Such a file has a start sector but covers no byte, so its fill writes nothing. Its start may coincide with the end of a shrunken disc, which is why the bound is checked with `ASSERT_LE` and not with a strict comparison. The assertion also stops a misplaced part from making the test write past its own buffer, and it reports the round in which that happens.

Enlarging the disc takes a random size, and both drives must receive the same one. Today the number is drawn inside the `Set_Size` call, so I store it in `larger` and pass it to each drive. There is still exactly one draw at that point, with the same bounds, so the fixed seeds go on producing the same sequence of discs. Drawing twice would give the two drives different sizes and would also change every later round.

Both rounds open their image at offset 0, and that hides a second kind of mistake. An origin is counted from the drive's sector 0 and not from the start of the buffer, but at offset 0 the two agree. I therefore add a test that joins two random DFS sides into one source and opens the second at `kDFS_Geometry.side_bytes`, which is 204800. The first side is padded to that length with `kFree_Disc_Byte`.

In that source the file from my example lies at byte 207360, while its origin must remain 2560. The helper passes `source.data() + offset` to `Layout_Bytes`, so position 2560 resolves to the right byte. If the library stored 207360 as the origin, the stretch would resolve 204800 bytes too far. It would then give other bytes or run past the end of the source, and in the second case `Layout_Bytes` stops early and the lengths no longer match. Compaction alone is enough here, because the moved file is what separates start from origin.

I considered replacing the loaded drive with the one without contents, but that would lose the present checks, since the helpers compare real file bytes. Each round therefore keeps its existing assertions and runs the second drive alongside. That drive has to pass `Check` before any step is taken. An unsound drive is left unchanged by `Compact` and `Set_Size`, so a failure there should be reported directly and not as a confusing difference between images.

The comparisons use `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` on two vectors would print disc contents on failure. The trace names the round and the step, and a suffix tells the layout comparison from the rendering. The extra renderings cost some time, but a DFS side is at most 800 sectors and the ADFS discs here grow to at most 6000, so I expect the cost to stay modest. I also include `discs/drive.h` directly, since the helper now uses the part kinds and the placeholder byte declared there.

@@ -1,6 +1,8 @@
 // Compacting, shrinking and blowing up any sound disc keeps every file's bytes
 // and gives a disc that reopens sound. Random sound DFS and ADFS discs (with
 // zero-length files and nested directories) are made from a fixed seed.
+// A drive opened without the files' contents takes the same steps, and its
+// layout must stand for the image that the loaded drive renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "discs/adfs_drive.h"
 #include "discs/dfs_drive.h"
 #include "discs/disc_geometry.h"
+#include "discs/drive.h"
 #include "tests/helpers/disc_images.h"
 
 namespace quelbrin {
@@ -19,6 +22,25 @@
 
 std::vector<uint8_t> Render(const CFS_Drive& drive) {
   return drive.Get_Image(kFree_Disc_Byte);
+}
+
+// `bare` was opened without file contents at byte `offset` of `source` and has
+// taken the same steps as `loaded`: its layout stands for the image that
+// `loaded` renders, and its own rendering has kUnloaded_Byte for every file byte.
+void Expect_Same_Disc(const CFS_Drive& loaded, const CFS_Drive& bare,
+                      const std::vector<uint8_t>& source, uint32_t offset,
+                      const std::string& trace) {
+  std::vector<uint8_t> image = Render(loaded);
+  const auto layout = testing::Layout_Bytes(bare.Get_Layout(kFree_Disc_Byte),
+                                            source.data() + offset, source.size() - offset);
+  EXPECT_TRUE(layout == image) << trace << " layout";
+  for (const auto& [start, part] : loaded.Parts()) {
+    if (part->Kind() != kPart_File) continue;
+    const uint64_t position = uint64_t{start} * kSector_Bytes;
+    ASSERT_LE(position + part->Length(), image.size()) << trace;
+    std::fill_n(image.data() + position, part->Length(), kUnloaded_Byte);
+  }
+  EXPECT_TRUE(Render(bare) == image) << trace << " without contents";
 }
 
 // Every catalogue entry i still holds the bytes of the file made with seed i.
@@ -37,6 +59,30 @@
   }
 }
 
+// A part's origin counts from its drive's sector 0, not from the source's first
+// byte; only a drive that begins further into the source tells the two apart.
+TEST(CompactionProperty, SecondDFSSideWithoutContents) {
+  Random random(1982);
+  const uint32_t offset = kDFS_Geometry.side_bytes;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<uint8_t> source = testing::Make_Random_DFS_Side(random, 2, 800).image;
+    source.resize(offset, kFree_Disc_Byte);
+    const testing::Random_DFS_Side side = testing::Make_Random_DFS_Side(random, 2, 800);
+    source.insert(source.end(), side.image.begin(), side.image.end());
+    const uint32_t length = static_cast<uint32_t>(source.size());
+    const std::string trace = "round " + std::to_string(round);
+
+    CDFS_Drive drive(source.data(), length, offset, true);
+    CDFS_Drive bare(source.data(), length, offset, false);
+    ASSERT_EQ(drive.Check(), kDrive_Sound) << trace;
+    ASSERT_EQ(bare.Check(), kDrive_Sound) << trace;
+    drive.Compact();
+    bare.Compact();
+    Expect_DFS_Files(Render(drive), side.files.size(), trace + " compacted");
+    Expect_Same_Disc(drive, bare, source, offset, trace + " compacted");
+  }
+}
+
 TEST(CompactionProperty, RandomDFSDiscs) {
   Random random(20240611);
   for (int round = 0; round < 300; ++round) {
@@ -47,13 +93,22 @@
 
     CDFS_Drive drive(image.data(), static_cast<uint32_t>(image.size()), 0, true);
     ASSERT_EQ(drive.Check(), kDrive_Sound) << trace;
+    CDFS_Drive bare(image.data(), static_cast<uint32_t>(image.size()), 0, false);
+    ASSERT_EQ(bare.Check(), kDrive_Sound) << trace;
     drive.Compact();
     ASSERT_EQ(drive.Check(), kDrive_Sound) << trace;
     Expect_DFS_Files(Render(drive), files.size(), trace + " compacted");
+    bare.Compact();
+    Expect_Same_Disc(drive, bare, image, 0, trace + " compacted");
     drive.Set_Size(0);
     Expect_DFS_Files(Render(drive), files.size(), trace + " shrunk");
-    drive.Set_Size(random.Between(drive.Get_Size(), 800));
+    bare.Set_Size(0);
+    Expect_Same_Disc(drive, bare, image, 0, trace + " shrunk");
+    const uint32_t larger = random.Between(drive.Get_Size(), 800);
+    drive.Set_Size(larger);
     Expect_DFS_Files(Render(drive), files.size(), trace + " blown up");
+    bare.Set_Size(larger);
+    Expect_Same_Disc(drive, bare, image, 0, trace + " blown up");
   }
 }
 
@@ -97,12 +152,21 @@
     ASSERT_EQ(drive.Check(), kDrive_Sound) << trace;
     const size_t entries = disc.entries;
     EXPECT_EQ(Check_ADFS_Files(image, trace + " as made"), entries);
+    CADFS_Drive bare(image.data(), static_cast<uint32_t>(image.size()), 0, false);
+    ASSERT_EQ(bare.Check(), kDrive_Sound) << trace;
     drive.Compact();
     EXPECT_EQ(Check_ADFS_Files(Render(drive), trace + " compacted"), entries);
+    bare.Compact();
+    Expect_Same_Disc(drive, bare, image, 0, trace + " compacted");
     drive.Set_Size(0);
     EXPECT_EQ(Check_ADFS_Files(Render(drive), trace + " shrunk"), entries);
-    drive.Set_Size(random.Between(drive.Get_Size(), 6000));
+    bare.Set_Size(0);
+    Expect_Same_Disc(drive, bare, image, 0, trace + " shrunk");
+    const uint32_t larger = random.Between(drive.Get_Size(), 6000);
+    drive.Set_Size(larger);
     EXPECT_EQ(Check_ADFS_Files(Render(drive), trace + " blown up"), entries);
+    bare.Set_Size(larger);
+    Expect_Same_Disc(drive, bare, image, 0, trace + " blown up");
   }
 }
 
